The value box tests leave documented behaviour unchecked. No test gives the box a range other than its default 0 to 100, so a fixed limit in the clamping would go unnoticed. The popup slider test accepts any result other than the starting number, tries one spot on the slider, and closes the popup without a choice only by pressing outside it. Please cover typing under an owner's range, picks on both sides of the starting value with the exact position expected, cancelling with the right button, and the number the box returns to its owner.

The value box has two ways in, typing and the popup slider, and its tests are thinner than they look on both. The typing test runs a table of entries on a fresh box, compares the text while typing, the reported changes, and the text once typing ends. Every number in that table is bounded by the default range. `CEditEx` also offers `SetRange`, which stores a minimum and a maximum, and nothing in this test calls it. If the clamping used a literal 100 instead of the stored maximum, each of these checks would still pass.

The popup test has a similar weakness. Its loop runs over a `bool`, so there are two cases: a left press outside the popup at (300, 300), and a press and release at (20, 8) inside it. For the second case the only demand on the resulting number is `EXPECT_NE(pos, 70)`. The report and the posted scroll message are then compared with that same `pos`, which shows that they agree with each other but not that the slider picked the right place. A slider that always jumped to 3 would satisfy all of it.

There is also a cancelling path with no case at all. The popup is documented to close with nothing reported on a press outside it or on the right button. `Press` already takes the mouse button as an optional third argument, but the popup test leaves it at its default in both calls. The right button is a separate condition from the outside press, so it deserves its own entry in the table.

For typing, I want a second test that uses an owner's range and the same steps as the first one. Copying the loop would leave two versions of the rule that text stays as typed until `editingFinished`, so I move one iteration into a helper, `TypeAndCheck`, together with the small struct that describes an entry. The first test keeps its table with the same six entries in the same order, and calls the helper for each. The comment about order stays beside the table, because the dependency between entries belongs to that table and not to the struct.

The helper also compares `GetValue` with the number the entry expects to be shown. I do this only after `editingFinished`, when the text has been put right and the number held by the box is unambiguous. During typing the text may read 150 while the report says 100, and I do not want the test to decide which of the two `GetValue` should return at that moment. The value set from code gets the same check: after `SetValue(70)`, both the text and `GetValue` must give 70.

The range test first types 50 under the default range and expects the report (0, 50), just as a fresh box starts from 0 in the existing table. Only then does it call `SetRange(10, 200)`. Setting the range first would make the first report depend on how an initial 0 below the minimum is treated, which is a different question. Starting from a number that lies inside both ranges keeps the checks about clamping.

Take 250 as an example. Under the present test the box can only have the default maximum, so 250 would be reported and shown as 100. In the new test it follows 50 under the range 10 to 200, so the report must be (50, 200) and the text must end as 200. Next, 5 must be reported as (200, 10) and end as 10, which exercises the lower bound with a minimum other than 0. After that, 150 must come through unchanged as (10, 150), although it exceeds the default maximum. An empty entry then reports nothing and brings 150 back.

For the popup I replace the `bool` with a table holding a name, a button, a point and whether the press picks a value. The name goes into `SCOPED_TRACE`, which reads better in a failure than a bare true or false. The point (20, 8) lies left of the starting value and (85, 8) lies right of it, so a slider that only moves one way is caught. The two cancelling entries are the old outside press and a right press at (20, 8), the same point where the left button picks a value. That pairing shows that the button, and not the place, causes the cancel.

The exact position needs an independent source. I could write a literal number, but it would depend on the width of the channel and the thumb as the slider draws them, so a harmless drawing change would break the test. `CSliderCtrlEx` has `PosFromX`, documented as the position under x, rounded half up and not clamped. I read it before the press and limit it with `qBound` to the slider's own minimum and maximum, because a point past the end of the channel may give a number outside the range. The slider's press handler probably uses the same function, so this does not prove the arithmetic in `PosFromX`. It does prove that the number chosen under the cursor reaches the box.

The coordinates need care. The slider lies 2 pixels inside the popup, so the release point is the press point minus (2, 2): (20, 8) becomes (18, 6), as now, and (85, 8) becomes (83, 6). `PosFromX` receives the slider's coordinate, 18 or 83, and not the popup's. The expected number is kept in `want`, which starts at 70 for each case, so a cancelled popup expects the starting number without any special handling. The lambda captures `want` and the case by reference, which is safe because `OnPopup` runs the popup while both are still in scope.

After the popup closes, `GetValue` must equal `want` in all four cases. The older checks stay: exactly one report, the pair starting at 70, a position different from 70 for a pick, the posted `WM_HSCROLL`, and the equal pair for a cancel. For the right press that means the report (70, 70) and the text "70", the same as for the outside press. I do not add a check that no scroll message arrives on a cancel, since whether the box itself forwards one while closing still has to be checked.

I leave the combination of `SetRange` and the popup alone too. The popup's members filled by its caller are a rectangle, an owner and an initial position, with no range among them, so what the slider should do under another range is a design question and not something a test should settle. Everything needed is already declared by the headers this test includes, and no program code has to change.

@@ -63,6 +63,29 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// One entry typed into the value box.
+struct TypedCase {
+    const char* typed;
+    const char* shown;
+    std::vector<Change> reports;
+};
+
+// While typing the text stays as typed and the clamped number is reported; once typing ends the
+// text is put right, and the box gives its owner the number it shows.
+void TypeAndCheck(BoxParent& parent, CEditEx* box, const TypedCase& c)
+{
+    SCOPED_TRACE(c.typed);
+    parent.changes.clear();
+    box->GetEdit()->setText(QString::fromLatin1(c.typed));
+    EXPECT_EQ(box->GetEdit()->text().toStdString(), c.typed);
+    EXPECT_EQ(parent.changes, c.reports);
+    // Changing the text from code doesn't emit this signal, so the end of typing is signalled by
+    // hand.
+    Q_EMIT box->GetEdit()->editingFinished();
+    EXPECT_EQ(box->GetEdit()->text().toStdString(), c.shown);
+    EXPECT_EQ(box->GetValue(), QString::fromLatin1(c.shown).toInt());
+}
+
 }  // namespace
 
 TEST(EditEx, TypingIsClampedAndReportedOnce)
@@ -71,16 +94,10 @@
     BoxParent parent;
     auto* box = new CEditEx(&parent);
     box->resize(60, 19);
-    // While typing the text stays as typed and the clamped number is
-    // reported; once typing ends the text is put right.
-    struct Case {
-        const char* typed;
-        const char* shown;
-        // Each case starts from the number the one before it left, so their order matters: "150"
-        // is reported as 0 to 100, then "50" as 100 to 50. The eleven-digit entry is too big for a
-        // 32-bit int and must still clamp to 100.
-        std::vector<Change> reports;
-    } const cases[] = {
+    // Each case starts from the number the one before it left, so their order matters: "150" is
+    // reported as 0 to 100, then "50" as 100 to 50. The eleven-digit entry is too big for a 32-bit
+    // int and must still clamp to 100.
+    const TypedCase cases[] = {
         {"150", "100", {{0, 100}}},
         {"50", "50", {{100, 50}}},
         {"50", "50", {}},  // the same number again
@@ -88,31 +105,54 @@
         {"99999999999", "100", {{50, 100}}},
         {"7", "7", {{100, 7}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        parent.changes.clear();
-        box->GetEdit()->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->GetEdit()->text().toStdString(), c.typed);
-        EXPECT_EQ(parent.changes, c.reports);
-        // Changing the text from code doesn't emit this signal, so the end of typing is signalled
-        // by hand.
-        Q_EMIT box->GetEdit()->editingFinished();
-        EXPECT_EQ(box->GetEdit()->text().toStdString(), c.shown);
-    }
+    for (const TypedCase& c : cases)
+        TypeAndCheck(parent, box, c);
     parent.changes.clear();
     // A value set from code is shown but not reported.
     box->SetValue(70);
     EXPECT_EQ(box->GetEdit()->text(), "70");
+    EXPECT_EQ(box->GetValue(), 70);
     EXPECT_TRUE(parent.changes.empty());
     parent.show();
     GrabToTmp(box, "edit-ex");
 }
 
+TEST(EditEx, TypingIsClampedToTheOwnersRange)
+{
+    TestApp();
+    BoxParent parent;
+    auto* box = new CEditEx(&parent);
+    // A number that lies in both the default range and the new one.
+    TypeAndCheck(parent, box, {"50", "50", {{0, 50}}});
+    box->SetRange(10, 200);
+    // Again each case starts from the number the one before it left.
+    const TypedCase cases[] = {
+        {"250", "200", {{50, 200}}},
+        {"5", "10", {{200, 10}}},
+        {"150", "150", {{10, 150}}},  // above the default maximum of 100
+        {"", "150", {}},
+    };
+    for (const TypedCase& c : cases)
+        TypeAndCheck(parent, box, c);
+}
+
 TEST(EditEx, PopupSliderReportsWhatItLeft)
 {
     TestApp();
-    for (const bool inside : {false, true}) {
-        SCOPED_TRACE(inside);
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint at;   // in the popup's coordinates
+        bool picks;  // false: the press cancels the popup
+    } const cases[] = {
+        {"press outside", Qt::LeftButton, QPoint(300, 300), false},
+        {"right button", Qt::RightButton, QPoint(20, 8), false},
+        {"pick below the start", Qt::LeftButton, QPoint(20, 8), true},
+        {"pick above the start", Qt::LeftButton, QPoint(85, 8), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int want = 70;  // a cancelled popup leaves the number alone
         BoxParent parent;
         auto* box = new CEditEx(&parent);
         box->setGeometry(10, 10, 60, 19);
@@ -121,25 +161,31 @@
         parent.changes.clear();
         // Queued before OnPopup, since a zero timer fires only when events are processed; by then
         // the popup has to exist as a child of the box.
-        QTimer::singleShot(0, [box, inside] {
+        QTimer::singleShot(0, [box, &c, &want] {
             auto* popup = box->findChild<CSliderPopupDialog*>();
             ASSERT_TRUE(popup);
             EXPECT_EQ(popup->size(), QSize(100, 19));
-            if (inside) {
+            if (c.picks) {
                 // The same point twice: the slider lies 2 pixels inside the popup, so (20, 8)
                 // there is (18, 6) here.
-                Press(popup, QPoint(20, 8));
-                Release(popup->GetSlider(), QPoint(18, 6));
+                CSliderCtrlEx* slider = popup->GetSlider();
+                const QPoint at = c.at - QPoint(2, 2);
+                // PosFromX doesn't clamp, so a point past the channel's end is limited here.
+                want = qBound(slider->minimum(), slider->PosFromX(at.x()), slider->maximum());
+                Press(popup, c.at, c.button);
+                Release(slider, at);
             } else {
-                Press(popup, QPoint(300, 300));
+                Press(popup, c.at, c.button);
             }
         });
         box->OnPopup();
         ProcessEventsFor(5);
         ASSERT_EQ(parent.changes.size(), 1u);
-        if (inside) {
+        EXPECT_EQ(box->GetValue(), want);
+        if (c.picks) {
             const int pos = box->GetEdit()->text().toInt();
             EXPECT_NE(pos, 70);
+            EXPECT_EQ(pos, want);
             EXPECT_EQ(parent.changes[0], (Change{70, pos}));
             bool posted = false;
             for (const auto& m : parent.seen)
